The fuzz target checks the Modbus TCP requests that the codec builds, but the codec's verdict on the replies to those requests is never exercised here. A verdict that accepted an exception reply, or read past a short one, would go unnoticed by this target. For the read and write requests it already builds, the target should also judge replies: complete ones, shortened ones, exceptions, ones with another function code and arbitrary bytes. Each reply should sit in a buffer of exactly its own length, and saved inputs should keep selecting the same test.

The Modbus part of this target builds an RTU request, turns it into a Modbus TCP request with `RtuParaTcp`, and compares the resulting bytes with what was asked. In the read branch it compares the 6-byte `cab` and the 6 request bytes, then returns. In the write branch it checks the length field, the copied frame and the four leading zeros, and the function ends there. The `tcp` buffer holds a valid request at that point, and nothing more is done with it.

The codec also declares `RespostaModbusTcpAceita`, which takes such a request and a received reply and says whether the reply answers it. The function reads bytes that come from a device, and the received count can be shorter than the fields it wants to look at. That is the situation in which exact-size buffers and AddressSanitizer are useful, so this target is a natural place to exercise it.

The contract in the codec's header is precise enough to write a reference verdict. A reply is accepted when it carries the request's function code, not the exception form of it, and holds at least what comes before any data. For a read that is the byte count; for a write it is the address and count. With a 7-byte header and one function byte in front, the minimum is 9 bytes for a read and 12 for a write.

I write those two minimums as sums of field sizes in this target and do not take `kInicioDadosModbusTcp` from the codec. The CRC references follow the same principle: a value computed independently can disagree with the codec, while a shared constant would carry the same mistake into both sides. `AceiteEsperado` then needs only the size comparison and the comparison of byte 7.

The header does not say that the unit, the leading bytes or the byte count of the reply are compared with the request, so I do not expect any of that. A read reply cut in the middle of its data is therefore accepted, because the stated minimum is reached. It would be tempting to demand a complete payload, but that would test a rule the codec does not promise. The body of `RespostaModbusTcpAceita` still has to be checked against this reading before the target is trusted.

The place to call the new checks is right after each request has been verified. The alternative is a separate case in the dispatcher, with its own request construction. That would repeat the drawing of unit, register and count, and it would widen the range 0 to 5 from which the selector is drawn. A saved input would then probably select a different function. Keeping the range as it is leaves that selection alone, and the new draws happen only after the existing checks in the branch.

A complete reply is derived from the request itself. `RespostaCerta` copies the first 8 bytes, which are the header, the unit and the function. For a write it appends the request's bytes 8 to 11, the address and count. For a read it appends a byte count and two bytes per register, and finally it sets the length field to the number of bytes after the first 6.

The count in a read request is an arbitrary 16-bit value, and twice that number does not fit the single byte count of the reply. I limit it to 125 registers, the Modbus maximum for function 3, which gives 250 data bytes. A count of zero gives a 9-byte reply with no data, which is exactly the read minimum. The data bytes are filled with `kSujeira`: their content has no part in the stated verdict, and drawing them would use up input that the other replies can use better.

Take a read of unit 1, register 0 and count 2. The request is 00 00 00 00 00 06 01 03 00 00 00 02. Today the target compares those 12 bytes and returns, so a `RespostaModbusTcpAceita` that always answered true would pass. With the change, the complete reply is 00 00 00 00 00 07 01 03 04 followed by four A5 bytes, 13 bytes in all, and it must be accepted. Its first 9 bytes must be accepted too, and its first 8 must be refused.

The exception reply to the same request is 00 00 00 00 00 03 01 83 and one exception code, which makes 9 bytes. That is the same length as the shortest acceptable read reply, so the length alone cannot reject it and the function code has to. An always-true verdict would abort already at the 8-byte reply, and one that looked only at the length would abort at the exception.

For a write of unit 1, register 0x0010, count 2 and 4 data bytes, the complete reply is 00 00 00 00 00 06 01 10 00 10 00 02, which is 12 bytes. Here a 9-byte exception is shorter than the minimum and would be refused even if the function code were ignored. For that reason I also test the complete reply with only the top bit of the function code set, so that its length is sufficient and the refusal can come only from the code.

Buffer sizes need some care. A vector that has been shortened with `resize` keeps its old capacity, and a read beyond its size may then land in memory that is still allocated. `ConferirAceite` copies each reply into a fresh vector built from the exact range and passes that one on. A cut of length zero produces an empty vector, which is a legitimate case of zero received bytes. I do not pass negative counts, because the header speaks of a number of bytes and says nothing about them.

Beyond the fixed cases there are three that depend on the input. One cuts the complete reply at a drawn length, one replaces its function code with a drawn byte, and one is up to 300 arbitrary bytes. For the arbitrary bytes the function code is sometimes set to the request's, because a random byte would rarely match it and the accepting side would hardly be reached. A drawn function byte may equal the request's, so those cases take their expectation from `AceiteEsperado` instead of a fixed false.

Two comments need to follow. The one at the top of the file describes only building frames and taking them apart, and the one at the dispatcher says that each input drives one builder, so both should mention the replies. What the checks should pin down is the boundary on both sides for each function, the refusal of exceptions at sufficient length, and the absence of reads beyond the received bytes. The existing checks on the requests keep their conditions and messages.

@@ -1,7 +1,8 @@
 // The frame builders with arbitrary arguments. Every buffer is exactly as
 // large as the capacity or length the call is given, so a byte written or
 // read beyond it is an AddressSanitizer report; each frame built is then
-// taken apart again and checked against what was asked for.
+// taken apart again and checked against what was asked for. The Modbus TCP
+// requests are also answered, and the codec's verdict on each reply is checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
         }
     }
     return crc;
+}
+
+// Shortest Modbus TCP reply that can be accepted, counted by hand from the layout: the 7-byte
+// header with the unit and the function code, then the byte count of a read (1 byte) or the
+// address and count of a write (2 bytes each).
+constexpr size_t kMinimoRespostaLeitura = 7 + 1 + 1;
+constexpr size_t kMinimoRespostaEscrita = 7 + 1 + 2 + 2;
+
+size_t MinimoResposta(const Bytes& pedido) {
+    return pedido[7] == 3 ? kMinimoRespostaLeitura : kMinimoRespostaEscrita;
+}
+
+// Reference verdict on a reply, also written apart from the codec's. An exception has the top
+// bit of the function code set, so it never equals the 3 or 16 of a request.
+bool AceiteEsperado(const Bytes& pedido, const Bytes& resposta) {
+    return resposta.size() >= MinimoResposta(pedido) && resposta[7] == pedido[7];
 }
 
 // Checks the half-open range [inicio, fim); an empty range counts as all zero.
@@ -296,6 +313,76 @@
             Exigir(destino[j++] == tvx::kDle, "DLE not doubled");
         }
     }
+}
+
+// The complete reply to a Modbus TCP request. A write repeats the address and count; a read
+// gives a byte count and 2 bytes per register, at most 125 registers.
+Bytes RespostaCerta(const Bytes& pedido) {
+    Bytes r(pedido.data(), pedido.data() + 8);
+    if (pedido[7] == 3) {
+        const int registros = (pedido[10] << 8) | pedido[11];
+        const int bytes = 2 * std::min(registros, 125);
+        r.push_back(static_cast<uint8_t>(bytes));
+        r.insert(r.end(), static_cast<size_t>(bytes), kSujeira);
+    } else {
+        r.insert(r.end(), pedido.data() + 8, pedido.data() + 12);
+    }
+    // The length field counts what follows the first 6 bytes.
+    const size_t resto = r.size() - 6;
+    r[4] = static_cast<uint8_t>(resto >> 8);
+    r[5] = static_cast<uint8_t>(resto & 0xFF);
+    return r;
+}
+
+// Hands the reply over in a fresh buffer of exactly its length, so that spare capacity cannot
+// hide a read beyond the received bytes.
+void ConferirAceite(const Bytes& pedido, const Bytes& resposta, bool esperado,
+                    const char* motivo) {
+    const Bytes exata(resposta.begin(), resposta.end());
+    Exigir(tvx::RespostaModbusTcpAceita(pedido.data(), exata.data(),
+                                        static_cast<int>(exata.size())) == esperado,
+           motivo);
+}
+
+// Answers a request that was just built, rightly and wrongly.
+void Respostas(FuzzedDataProvider& f, const Bytes& pedido) {
+    const Bytes certa = RespostaCerta(pedido);
+    ConferirAceite(pedido, certa, true, "complete Modbus TCP reply refused");
+
+    // Both sides of the shortest acceptable length, then any cut at all.
+    const size_t minimo = MinimoResposta(pedido);
+    ConferirAceite(pedido, Bytes(certa.data(), certa.data() + minimo), true,
+                   "shortest Modbus TCP reply refused");
+    ConferirAceite(pedido, Bytes(certa.data(), certa.data() + minimo - 1), false,
+                   "Modbus TCP reply one byte short accepted");
+    const size_t corte = f.ConsumeIntegralInRange<size_t>(0, certa.size());
+    ConferirAceite(pedido, Bytes(certa.data(), certa.data() + corte), corte >= minimo,
+                   "cut Modbus TCP reply judged wrong");
+
+    // First at full length, where only the function code can refuse it, then as the 9 bytes a
+    // device sends: the header, the function code with its top bit set and the exception code.
+    Bytes excecao = certa;
+    excecao[7] = static_cast<uint8_t>(pedido[7] | 0x80);
+    ConferirAceite(pedido, excecao, false, "long Modbus TCP exception accepted");
+    excecao.resize(9);
+    excecao[4] = 0;
+    excecao[5] = 3;
+    excecao[8] = f.ConsumeIntegral<uint8_t>();
+    ConferirAceite(pedido, excecao, false, "Modbus TCP exception accepted");
+
+    // The drawn function code may happen to be the right one.
+    Bytes outra = certa;
+    outra[7] = f.ConsumeIntegral<uint8_t>();
+    ConferirAceite(pedido, outra, AceiteEsperado(pedido, outra),
+                   "Modbus TCP reply with a drawn function code judged wrong");
+
+    // Arbitrary bytes, sometimes with the right function code so that acceptance is reached.
+    Bytes solta = f.ConsumeBytes<uint8_t>(f.ConsumeIntegralInRange<size_t>(0, 300));
+    if (solta.size() > 7 && f.ConsumeBool()) {
+        solta[7] = pedido[7];
+    }
+    ConferirAceite(pedido, solta, AceiteEsperado(pedido, solta),
+                   "arbitrary Modbus TCP reply judged wrong");
 }
 
 void Modbus(FuzzedDataProvider& f) {
@@ -321,6 +408,7 @@
         Exigir(
             std::memcmp(tcp.data(), cab, 6) == 0 && std::memcmp(tcp.data() + 6, d.data(), 6) == 0,
             "Modbus TCP request wrong");
+        Respostas(f, tcp);
         return;
     }
     const uint8_t quantidade = f.ConsumeIntegral<uint8_t>();
@@ -350,6 +438,7 @@
                std::memcmp(tcp.data() + 6, d.data(), static_cast<size_t>(m) - 2) == 0 &&
                TudoZero(tcp.data(), 0, 4),
            "Modbus TCP request wrong");
+    Respostas(f, tcp);
 }
 
 void Verificacoes(FuzzedDataProvider& f) {
@@ -387,7 +476,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     FuzzedDataProvider f(dados, tamanho);
-    // Each input drives one builder; 5 falls to the check-value and swap tests.
+    // Each input drives one builder; 4 also judges replies to the Modbus TCP request it built, and
+    // 5 falls to the check-value and swap tests.
     switch (f.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             QuadroSimples(f);
